The find and replace tests cannot express "replace with nothing" once a replacement has been used before. When a test asks for an empty replacement, the Replace with box keeps the text it was filled with, so the test would silently replace with the old word. Deleting matches by leaving that box empty is an ordinary use of Replace and Replace All, and its results need pinning down. Please let the tests really empty a filled box, and cover deletion through Replace and Replace All, including text that a deletion joins together and undo after the whole document has been deleted.

The gap starts in the fixture. `openDialogWith` selects everything in a box and then calls `typeInto` with the wanted text, relying on the first typed character to replace the selection. That works for any non-empty text, but an empty string produces no key press. The selected text then stays in the box, although the parameter `replaceWith` defaults to an empty string and so looks as if it were supported.

This matters because the dialog fills its boxes from the shared search state. `modFind.h` says that the Replace with box opens with `gstrReplaceWith`, the last replacement used. Suppose that variable holds "bird" and a test calls `openDialogWith(true, "cat", QString())` on "cat dog cat". At present the box still reads "bird", so Replace All gives "bird dog bird". The new helper leaves the box empty, and the same call gives " dog ".

I want the fixture to do what a user does: select the old text and press Backspace. A small helper, `retype`, selects the contents, sends Backspace when the new text is empty, and otherwise hands over to `typeInto`. Calling `clear()` on the line edit would be shorter, but these helpers deliberately send key events, and a key press also goes through the box's normal editing path. Leaving `typeInto` as it is keeps its meaning simple, because it only types and never deletes.

Pressing Backspace before every text would also work, but it would empty the Find what box for a moment even when a new word follows, and that probably disables and re-enables the search buttons. Typing over the selection avoids this extra step, so I send Backspace only for an empty text. If the box is already empty, Backspace has nothing to delete and the result is still an empty box. The match-case test has its own pair of `selectAll` and `typeInto` calls for the same purpose, so it should use the helper too. It still types "ПРИВЕТ" over the old search text, so what it checks does not change.

With the helper in place, single Replace is the first behaviour to pin. The existing test ends by reopening the dialog and finding "bye" in the Replace with box, which is exactly the state that needs emptying. I set the document to "say hello, hello" with the caret at 4, empty the box and click Replace. The text should become "say , hello", with the caret at 4 and no selection, because the caret follows a replacement that has no length. `gstrReplaceWith` should then be empty, since it records the last text replaced with. The Find what box should still hold "hello" from the last search, which is how the dialog probably fills it.

For Replace All, I preset `gstrReplaceWith` to "bird" so that the test does not depend on an earlier run of the dialog. An assertion that the box is empty comes before the click; otherwise a fixture fault could look like a fault in the program. In "cat dog cat" the second "cat" starts at 8, and after the first one is deleted it starts at 5. The result " dog " is 5 characters long, so the caret should end at 5, and the report should count 2 replacements. Opening the dialog again should show an empty box, because an empty replacement is also the last one used.

The more interesting case is text that a deletion brings together. Deleting the inner "ab" of "aabb" leaves "ab", which looks like a new match. Replace All should not take it, because the search goes on after the replacement, and for an empty replacement that place lies between the joined letters. For "aabb aabb" the first match is at 1. After the deletion the text is "ab aabb" and the next match is at 4. The final text is "ab ab" with 2 replacements. An implementation that started again from the top would delete everything but the space, so this document separates the two clearly. I use two groups rather than one so that the count in the report is plural, because I do not want to assume how a count of one is worded.

Undo deserves its own check at the extreme, when Replace All empties the whole document. After the existing undo has restored "a b a b a", I search for that entire text and replace it with nothing. The document should then be empty, and a single undo should bring the text back. The remembered replacement at that point is "c", so this case also depends on the box really being emptied. I leave the report text out here, since the count is one.

I do not expect the program itself to need any work. The results I expect follow from the rules in `modFind.h` and from the way a replacement moves the caret. What still has to be checked is that assigning an empty string through `setSelText` removes the selection, which it probably does, since the control replaces the selected text with the given one.

Every existing expectation stays in place. Callers that pass a non-empty text still get the same selection followed by the same typing. The one difference is for an empty text on a filled box, where the box now ends up empty, as the argument says it should.

@@ -106,15 +106,20 @@
     frmFind* openDialogWith(bool replace, const QString& findWhat, const QString& replaceWith = {})
     {
         frmFind* dialog = openDialog(replace);
-        // Select-all first, so the typed text replaces anything the dialog filled in from the last
-        // search.
-        dialog->txtFindWhat->selectAll();
-        typeInto(dialog->txtFindWhat, findWhat);
-        if (replace) {
-            dialog->txtReplaceWith->selectAll();
-            typeInto(dialog->txtReplaceWith, replaceWith);
-        }
+        retype(dialog->txtFindWhat, findWhat);
+        if (replace)
+            retype(dialog->txtReplaceWith, replaceWith);
         return dialog;
+    }
+    // Replaces anything the dialog filled in from the last search; an empty text empties the box.
+    static void retype(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        // Typing nothing would leave the selected text in the box, so it is deleted by key.
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            typeInto(box, text);
     }
     // Real key presses; letters outside ASCII go as key events carrying their text.
     static void typeInto(QLineEdit* box, const QString& text)
@@ -471,6 +476,15 @@
     // The Replace with box opens with the last replacement.
     frmFind* again = openDialog(true);
     EXPECT_EQ(again->txtReplaceWith->text(), QStringLiteral("bye"));
+
+    // With the box emptied, Replace deletes the occurrence and the caret stays where it began.
+    setDocument(QStringLiteral("say hello, hello"), 4);
+    retype(again->txtReplaceWith, QString());
+    click(again->cmdReplace);
+    EXPECT_EQ(text(), QStringLiteral("say , hello"));
+    EXPECT_EQ(editor().SelStart(), 4);
+    EXPECT_EQ(editor().SelLength(), 0);
+    EXPECT_TRUE(gstrReplaceWith.isEmpty());
 }
 
 TEST_F(FindTest, ReplaceAllCoversTheWholeDocumentAndReportsTheCount)
@@ -496,6 +510,36 @@
     EXPECT_EQ(editor().SelStart(), 22) << "the caret follows the last replacement";
 }
 
+TEST_F(FindTest, ReplaceAllWithAnEmptyReplacementDeletesTheMatches)
+{
+    // The Replace with box opens with "bird" and is emptied before the click.
+    gstrReplaceWith = QStringLiteral("bird");
+    setDocument(QStringLiteral("cat dog cat"));
+    frmFind* dialog = openDialogWith(true, QStringLiteral("cat"), QString());
+    ASSERT_TRUE(dialog->txtReplaceWith->text().isEmpty());
+    host.answerMessageBox(MsgBoxResult::OK);
+    click(dialog->cmdReplaceAll);
+    EXPECT_EQ(text(), QStringLiteral(" dog "));
+    EXPECT_EQ(host.last().text,
+              QStringLiteral("Done searching the document. 2 replacements were made."));
+    EXPECT_EQ(editor().SelStart(), 5) << "the caret is where the last match was";
+    // An empty replacement is remembered like any other.
+    EXPECT_TRUE(openDialog(true)->txtReplaceWith->text().isEmpty());
+}
+
+TEST_F(FindTest, ReplaceAllLeavesAMatchThatADeletionJoinsTogether)
+{
+    // Deleting the inner "ab" of "aabb" joins the outer "a" and "b"; the search goes on between
+    // them, so the new "ab" is not taken.
+    setDocument(QStringLiteral("aabb aabb"));
+    frmFind* dialog = openDialogWith(true, QStringLiteral("ab"), QString());
+    host.answerMessageBox(MsgBoxResult::OK);
+    click(dialog->cmdReplaceAll);
+    EXPECT_EQ(text(), QStringLiteral("ab ab"));
+    EXPECT_EQ(host.last().text,
+              QStringLiteral("Done searching the document. 2 replacements were made."));
+}
+
 TEST_F(FindTest, ReplaceAllWithNoMatchOrAReplacementHoldingTheSearchText)
 {
     setDocument(QStringLiteral("x yx x"));
@@ -528,6 +572,14 @@
     click(dialog->cmdReplaceAll);
     EXPECT_EQ(text(), QStringLiteral("c b c b c"));
     // A single undo reverts all three replacements at once.
+    window.mnuUndo_Click();
+    EXPECT_EQ(text(), QStringLiteral("a b a b a"));
+
+    // The same holds when Replace All has deleted the whole text.
+    dialog = openDialogWith(true, QStringLiteral("a b a b a"), QString());
+    host.answerMessageBox(MsgBoxResult::OK);
+    click(dialog->cmdReplaceAll);
+    EXPECT_TRUE(text().isEmpty());
     window.mnuUndo_Click();
     EXPECT_EQ(text(), QStringLiteral("a b a b a"));
 }
@@ -544,9 +596,8 @@
 
     editor().setSelStart(0);
     glngFindStart = 0;
-    dialog->txtFindWhat->selectAll();
     // With match case on, capital "ПРИВЕТ" does not match "Привет", so the search fails and asks.
-    typeInto(dialog->txtFindWhat, QStringLiteral("ПРИВЕТ"));
+    retype(dialog->txtFindWhat, QStringLiteral("ПРИВЕТ"));
     dialog->chkMatchCase->setChecked(true);
     host.answerMessageBox(MsgBoxResult::No);
     click(dialog->cmdFindNext);
